The descriptions of the element shapes obey rules that nothing verifies. The entries must stand in the order of `Shape`, middle nodes must be numbered after the corners (between them on the three-node line), and a shape must name a matching straight shape. A slip in any of these, or in an edge's corners, still compiles and quietly gives wrong masses and normals. Such slips should fail the build, and so should any shape whose functions or derivatives at its own nodes do not interpolate correctly. Results for callers must stay exactly as they are.

Everything this code computes rests on the `kDescriptions` table, and the table's most important rule exists only as a comment: the entries have to stand in the order of `Shape`'s values, because `describe` indexes the array by the value of a shape. The array is `const`, and neither the compiler nor any code next to it compares a row's `shape` with its position.

Take the rows for `line3` and `triangle3` and imagine them swapped. Today `describe(Shape::line3)` returns the triangle's description, so its cell is `Cell::triangle`, while its node places, stored by each row's own `shape`, are still the line's. Nothing stops the build. With the new check, `standsInOrder` finds `triangle3` at index 1, where it expects `line3`, and the `static_assert` fails with a message that says what to fix.

Edges are the second place where a slip stays silent. In `simplex`, a middle node gets `4.0 * (l[edge.first] * l[edge.last])`, and `placesOf` puts that node at the midpoint of the same two corners. A wrong corner therefore moves the function and the place together, so the two still agree with each other while the shape as a whole is broken.

A concrete case is `triangle6` with the edge of middle node 3 running from corner 0 to corner 2 instead of corner 1. Nodes 3 and 5 then share the place (0, 0.5). Both functions equal 1 there, so all the functions add up to 2 at that point instead of 1. Today this compiles, and the values go straight into the tables that the integration reads.

The cure I want is to let the compiler evaluate the same formulas that run later. If `Slope` and its operators are `constexpr`, then `serendipity`, `simplex` and `wedge` can be too, and a `static_assert` can ask the mathematical question directly. This suits the design, because `Slope` already carries the derivatives along, so one evaluation gives both the values and the slopes to check.

`interpolates` checks three properties at each node of a shape. The node's own function is 1 there and all the others are 0. The functions add up to 1 with a derivative of 0. Weighting the node places with the functions gives the point back, including a unit derivative in each direction that the cell has. The last property catches mistakes in the slopes that the values alone would not show.

For the mistyped `triangle6` edge, the check already fails at node 0. The three corner functions contribute slopes of (-3, -3), (-1, 0) and (0, -1), and the functions of nodes 3 and 5 both contribute (0, 4). The total is (-4, 4), where it has to be (0, 0). With the correct edge, node 3 contributes (4, 0) and the sum is zero, so the shape passes.

I compare with exact equality on purpose. The coordinates of the nodes are 0, 0.5 and ±1, and the formulas only multiply and add them with small factors such as 0.5, 2 and 4. All these numbers are exact in binary, so no rounding occurs at the nodes. A tolerance would only need justifying and could hide a small slip. At the integration points this would not hold, which is one reason why the check stays at the nodes.

The main obstacle is `nodePlaces`, which builds vectors inside a function-local static on the first call. That cannot serve a constant expression. I make `placesOf` return a fixed array of `kMostNodes` places and keep the results in the constant `kNodePlaces`. `placesIn` then returns a span cut to the shape's corners plus edges, so the unused zero entries never leave the table. `nodePlaces` simply returns that span, which still refers to static storage.

The public functions `cellOf` and `edgesOf` are declared in the header without `constexpr`, and I want to leave the header alone. Inside the formulas I therefore read the cell and the edges through `describe`, which gives the same data. `serendipity` needs the places before the table that holds them is defined, so I declare `placesIn` ahead of it. The choice between the three families moves out of `shapeValues` into `functionsAt`, and the seeding of the derivatives moves into `pointAt`, so the check and the runtime use the same path.

Two smaller checks look at the table itself. `hasItsStraightShape` requires a shape without edges to name itself, and a shape with edges to name another shape that has no edges and shares its cell and corner array. This matters because the integration code swaps a shape for its straight one and keeps only the first `nodesOf` nodes. `numbersItsNodes` requires the middles to follow the corners in the order of the edges, or to be node 1 on the line, and both ends of an edge to be distinct corners.

These checks have a limit I accept. If two edges exchanged their corners consistently, each middle would sit properly on its new edge and the shape would still interpolate. Only the numbering convention of the solver's decks can say that this is wrong, and repeating that convention in a second table would just copy the first. The comments on the edges remain the reference for that.

I considered a unit test instead, and it would be useful for the same properties. However, it would have to be run, while a broken table should not even build. I write one `static_assert` per shape rather than one loop over all of them, because compilers cap the work of a single constant evaluation and `brick20` evaluates twenty functions at twenty nodes. It also means that the error names the shape at fault. The price is that someone who adds a shape has to add its line too.

For callers, nothing should differ. `shapeValues` seeds the same coordinates, picks the same family and runs the same operations in the same order, and it still copies only the functions of the shape's own nodes. A runtime test worth having would pin the size of `nodePlaces` for every shape against `nodesOf`, and the order of the `line3` places as -1, 0, 1, because that shape alone has a corner after its middle.

@@ -3,7 +3,8 @@
  * and from these evaluates shape functions with their derivatives in cell coordinates. Derivatives
  * come from carrying each number together with its gradient through the formulas. Values at the
  * points of each shape's rule and at its nodes are computed for all shapes on first use. They are
- * kept in static tables that later calls share.
+ * kept in static tables that later calls share. The compiler checks the descriptions, and at the
+ * nodes of each shape also its functions and their derivatives.
  */
 #include "elements/shape_functions.h"
 
@@ -18,20 +19,24 @@
 struct Slope {
   double value = 0.0;
   std::array<double, 3> slope{};
+
+  bool operator==(const Slope&) const = default;
 };
 
-Slope operator+(const Slope& a, const Slope& b) {
+constexpr Slope operator+(const Slope& a, const Slope& b) {
   return {a.value + b.value, {a.slope[0] + b.slope[0], a.slope[1] + b.slope[1], a.slope[2] + b.slope[2]}};
 }
-Slope operator*(double f, const Slope& a) { return {f * a.value, {f * a.slope[0], f * a.slope[1], f * a.slope[2]}}; }
-Slope operator*(const Slope& a, const Slope& b) {
+constexpr Slope operator*(double f, const Slope& a) {
+  return {f * a.value, {f * a.slope[0], f * a.slope[1], f * a.slope[2]}};
+}
+constexpr Slope operator*(const Slope& a, const Slope& b) {
   Slope product{a.value * b.value, {}};
   for (std::size_t k = 0; k < 3; ++k) product.slope[k] = a.slope[k] * b.value + a.value * b.slope[k];
   return product;
 }
-Slope operator+(const Slope& a, double b) { return {a.value + b, a.slope}; }
-Slope operator-(const Slope& a, const Slope& b) { return a + (-1.0) * b; }
-Slope oneMinus(const Slope& a) { return (-1.0) * a + 1.0; }
+constexpr Slope operator+(const Slope& a, double b) { return {a.value + b, a.slope}; }
+constexpr Slope operator-(const Slope& a, const Slope& b) { return a + (-1.0) * b; }
+constexpr Slope oneMinus(const Slope& a) { return (-1.0) * a + 1.0; }
 
 using Point = std::array<Slope, 3>;
 using Place = std::array<double, 3>;
@@ -79,8 +84,8 @@
   std::span<const Edge> edges;  // of a shape with middle nodes
 };
 // describe indexes this array by the value of a shape, so the entries have to stand in the order
-// of Shape's values.
-const std::array<Description, kShapes> kDescriptions = {{
+// of Shape's values, which standsInOrder checks.
+constexpr std::array<Description, kShapes> kDescriptions = {{
     {Shape::line2, Shape::line2, Cell::line, kLineCorners, {}},
     {Shape::line3, Shape::line2, Cell::line, kLineCorners, kLineEdges},
     {Shape::triangle3, Shape::triangle3, Cell::triangle, kTriangleCorners, {}},
@@ -95,17 +100,68 @@
     {Shape::brick20, Shape::brick8, Cell::brick, kBrickCorners, kBrickEdges},
 }};
 
-const Description& describe(Shape shape) { return kDescriptions[static_cast<std::size_t>(shape)]; }
-
-bool hasMiddles(Shape shape) { return !describe(shape).edges.empty(); }
+constexpr const Description& describe(Shape shape) { return kDescriptions[static_cast<std::size_t>(shape)]; }
+
+constexpr bool hasMiddles(Shape shape) { return !describe(shape).edges.empty(); }
+
+constexpr int directionsOf(Cell cell) {
+  if (cell == Cell::line) return 1;
+  return cell == Cell::triangle || cell == Cell::quadrilateral ? 2 : 3;
+}
+
+// This also finds a missing last entry, which the array would fill with the first value of Shape.
+constexpr bool standsInOrder() {
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    if (kDescriptions[i].shape != static_cast<Shape>(i)) return false;
+  }
+  return true;
+}
+static_assert(standsInOrder(), "kDescriptions must list the shapes in the order of Shape");
+
+// A shape without middles is its own straight shape; any other names one with the same cell and corners.
+constexpr bool hasItsStraightShape(const Description& description) {
+  const Description& straight = describe(description.straight);
+  const bool isOwn = description.straight == description.shape;
+  return isOwn == description.edges.empty() && straight.edges.empty() && straight.cell == description.cell &&
+         straight.corners.data() == description.corners.data();
+}
+
+// Middles follow the corners in the order of their edges, except on the line, where the middle is
+// node 1 and the corners are nodes 0 and 2. Each edge joins two different corners.
+constexpr bool numbersItsNodes(const Description& description) {
+  const bool isLine = description.cell == Cell::line;
+  const std::size_t corners = description.corners.size();
+  for (std::size_t i = 0; i < description.edges.size(); ++i) {
+    const Edge& edge = description.edges[i];
+    if (edge.middle != (isLine ? 1 : corners + i)) return false;
+    if (edge.first == edge.last) return false;
+    for (const std::size_t end : {edge.first, edge.last}) {
+      if (isLine ? (end != 0 && end != 2) : end >= corners) return false;
+    }
+  }
+  return true;
+}
+
+template <class Check>
+constexpr bool holdsForEach(Check check) {
+  for (const Description& description : kDescriptions) {
+    if (!check(description)) return false;
+  }
+  return true;
+}
+static_assert(holdsForEach(hasItsStraightShape), "a straight shape must share cell and corners and have no middles");
+static_assert(holdsForEach(numbersItsNodes), "edges must join corners and number their middles in order");
+
+// Where the nodes of a shape lie; defined below, after the table that it reads.
+constexpr std::span<const Place> placesIn(Shape shape);
 
 // Corners and middles of lines, quadrilaterals and bricks: the serendipity family (Zienkiewicz & Taylor, The Finite
 // Element Method, 5th edition, volume 1, chapter 8). A direction that the cell lacks has the place 0 and adds a
 // factor 1.
-Functions serendipity(Shape shape, const Point& p) {
-  const std::span<const Place> places = nodePlaces(shape);
+constexpr Functions serendipity(Shape shape, const Point& p) {
+  const std::span<const Place> places = placesIn(shape);
   Functions functions;
-  const int directions = cellOf(shape) == Cell::line ? 1 : cellOf(shape) == Cell::quadrilateral ? 2 : 3;
+  const int directions = directionsOf(describe(shape).cell);
   for (std::size_t i = 0; i < places.size(); ++i) {
     Slope product{1.0, {}};
     Slope sum{};
@@ -132,8 +188,8 @@
 }
 
 // Triangles and tetrahedra in area and volume coordinates (Zienkiewicz & Taylor, chapter 8).
-Functions simplex(Shape shape, const Point& p) {
-  const bool isTriangle = cellOf(shape) == Cell::triangle;
+constexpr Functions simplex(Shape shape, const Point& p) {
+  const bool isTriangle = describe(shape).cell == Cell::triangle;
   // These are area or volume coordinates, the first being 1 minus the others; on a triangle the
   // fourth entry is unused.
   const std::array<Slope, 4> l = {isTriangle ? oneMinus(p[0] + p[1]) : oneMinus(p[0] + p[1] + p[2]), p[0], p[1], p[2]};
@@ -142,12 +198,12 @@
   // A quadratic corner l(2l - 1) is 1 at its corner and 0 at every other node. A middle 4 l_a l_b
   // is 1 at the middle of its edge.
   for (std::size_t i = 0; i < corners; ++i) functions[i] = hasMiddles(shape) ? l[i] * (2.0 * l[i] + (-1.0)) : l[i];
-  for (const Edge& edge : edgesOf(shape)) functions[edge.middle] = 4.0 * (l[edge.first] * l[edge.last]);
+  for (const Edge& edge : describe(shape).edges) functions[edge.middle] = 4.0 * (l[edge.first] * l[edge.last]);
   return functions;
 }
 
 // Wedges: a triangle times a line (Zienkiewicz & Taylor, chapter 8).
-Functions wedge(Shape shape, const Point& p) {
+constexpr Functions wedge(Shape shape, const Point& p) {
   const std::array<Slope, 3> l = {oneMinus(p[0] + p[1]), p[0], p[1]};
   const std::array<Slope, 2> end = {0.5 * oneMinus(p[2]), 0.5 * (p[2] + 1.0)};
   const Slope between = oneMinus(p[2] * p[2]);
@@ -159,7 +215,7 @@
     // the third direction.
     functions[i] = hasMiddles(shape) ? linear * (2.0 * corner + (-1.0)) - 0.5 * (corner * between) : linear;
   }
-  for (const Edge& edge : edgesOf(shape)) {
+  for (const Edge& edge : describe(shape).edges) {
     const bool isUpright = edge.last == edge.first + 3;
     functions[edge.middle] =
         isUpright ? l[edge.first] * between : 4.0 * (l[edge.first % 3] * l[edge.last % 3] * end[edge.first / 3]);
@@ -167,9 +223,12 @@
   return functions;
 }
 
-std::vector<Place> placesOf(const Description& description) {
-  std::vector<Place> places(description.corners.begin(), description.corners.end());
-  places.resize(places.size() + description.edges.size());
+using Places = std::array<Place, kMostNodes>;
+
+// The entries after the shape's last node stay 0.
+constexpr Places placesOf(const Description& description) {
+  Places places{};
+  for (std::size_t i = 0; i < description.corners.size(); ++i) places[i] = description.corners[i];
   // The line of three nodes alone has a corner after its middle.
   if (description.cell == Cell::line && !description.edges.empty()) places[2] = places[1];
   // Each middle takes the midpoint of its corners, so its coordinate is 0 in every direction along
@@ -181,6 +240,75 @@
   }
   return places;
 }
+
+constexpr std::array<Places, kShapes> kNodePlaces = [] {
+  std::array<Places, kShapes> all{};
+  for (const Description& description : kDescriptions) {
+    all[static_cast<std::size_t>(description.shape)] = placesOf(description);
+  }
+  return all;
+}();
+
+constexpr std::span<const Place> placesIn(Shape shape) {
+  const Description& description = describe(shape);
+  const std::size_t nodes = description.corners.size() + description.edges.size();
+  return std::span<const Place>(kNodePlaces[static_cast<std::size_t>(shape)]).first(nodes);
+}
+
+// Each coordinate starts as its value with a unit derivative in its own direction, so the Slope
+// arithmetic yields ∂N/∂r, ∂N/∂s and ∂N/∂t.
+constexpr Point pointAt(const Place& at) {
+  Point point;
+  for (std::size_t k = 0; k < 3; ++k) {
+    point[k].value = at[k];
+    point[k].slope[k] = 1.0;
+  }
+  return point;
+}
+
+constexpr Functions functionsAt(Shape shape, const Point& point) {
+  const Cell cell = describe(shape).cell;
+  if (cell == Cell::wedge) return wedge(shape, point);
+  if (cell == Cell::triangle || cell == Cell::tetrahedron) return simplex(shape, point);
+  return serendipity(shape, point);
+}
+
+// At every node its own function is 1 and the others are 0, all of them add up to 1, and the places
+// weighted with them give the point back; the last two hold for the derivatives too. The places
+// consist of 0, 0.5 and ±1, for which the arithmetic is exact, so the comparisons need no tolerance.
+constexpr bool interpolates(Shape shape) {
+  const std::span<const Place> places = placesIn(shape);
+  const auto directions = static_cast<std::size_t>(directionsOf(describe(shape).cell));
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    const Point point = pointAt(places[at]);
+    const Functions functions = functionsAt(shape, point);
+    Slope sum;
+    Point mapped;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (functions[i].value != (i == at ? 1.0 : 0.0)) return false;
+      sum = sum + functions[i];
+      for (std::size_t k = 0; k < 3; ++k) mapped[k] = mapped[k] + places[i][k] * functions[i];
+    }
+    if (sum != Slope{1.0, {}}) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (mapped[k] != (k < directions ? point[k] : Slope{})) return false;
+    }
+  }
+  return true;
+}
+// One assertion for each shape, because compilers limit the work of a single constant evaluation.
+static_assert(interpolates(Shape::line2));
+static_assert(interpolates(Shape::line3));
+static_assert(interpolates(Shape::triangle3));
+static_assert(interpolates(Shape::triangle6));
+static_assert(interpolates(Shape::quadrilateral4));
+static_assert(interpolates(Shape::quadrilateral8));
+static_assert(interpolates(Shape::tetrahedron4));
+static_assert(interpolates(Shape::tetrahedron10));
+static_assert(interpolates(Shape::wedge6));
+static_assert(interpolates(Shape::wedge15));
+static_assert(interpolates(Shape::brick8));
+static_assert(interpolates(Shape::brick20));
 
 // The rule of four points for polynomials of the second degree (Zienkiewicz & Taylor, chapter 9), which is
 // all that a tetrahedron with straight edges needs.
@@ -224,30 +352,12 @@
 std::span<const Edge> edgesOf(Shape shape) { return describe(shape).edges; }
 
 std::span<const std::array<double, 3>> nodePlaces(Shape shape) {
-  // Built once, on the first call; the returned spans point into this static storage.
-  static const std::array<std::vector<Place>, kShapes> places = [] {
-    std::array<std::vector<Place>, kShapes> all;
-    for (const Description& description : kDescriptions) {
-      all[static_cast<std::size_t>(description.shape)] = placesOf(description);
-    }
-    return all;
-  }();
-  return places[static_cast<std::size_t>(shape)];
+  // The returned spans point into the constant table kNodePlaces.
+  return placesIn(shape);
 }
 
 ShapeValues shapeValues(Shape shape, const std::array<double, 3>& at) {
-  Point point;
-  // Each coordinate starts as its value with a unit derivative in its own direction, so the Slope
-  // arithmetic yields ∂N/∂r, ∂N/∂s and ∂N/∂t.
-  for (std::size_t k = 0; k < 3; ++k) {
-    point[k].value = at[k];
-    point[k].slope[k] = 1.0;
-  }
-  const Cell cell = cellOf(shape);
-  const bool isSimplex = cell == Cell::triangle || cell == Cell::tetrahedron;
-  const Functions functions = cell == Cell::wedge ? wedge(shape, point)
-                              : isSimplex         ? simplex(shape, point)
-                                                  : serendipity(shape, point);
+  const Functions functions = functionsAt(shape, pointAt(at));
   ShapeValues values;
   for (std::size_t i = 0; i < nodesOf(shape); ++i) {
     values.values[i] = functions[i].value;
